When kel-host fails to start listening in a host test, the failure shows only what the host printed. If the host crashed silently, that is nothing at all, and a hung host looks the same as one that ended at once. The failure should also say whether the process is still running, exited or was killed, and what its port file held, so the cause can be read from the test log.

The constructor waits up to Patience(20000 ms) for the host to listen, and on failure it reports one fixed sentence followed by Output(). That is enough only when the host explains itself. A host that dies from a signal usually prints nothing, and a host stuck during start may print nothing either, so two very different faults give the same text. The kernel still knows how the child ended at that moment, and the port file is still on disk, because the directory is removed only in the destructor. Both facts are simply not asked for.

The obvious tool for asking is waitpid with WNOHANG, but it reaps a child that has ended. pid_ would then name a process that no longer exists, while the comment at the failure says that the destructor still sends it SIGTERM. I would have to reset pid_ in the constructor, and a later stop would lose the exit status. waitid with WEXITED, WNOHANG and WNOWAIT only looks: an ended child stays a zombie, and WaitForExit can still collect it. So I put a small DescribeChild helper next to WaitForExit and leave the ownership of the pid alone. The old comment says that the host is left running, which is not true of one that has already ended, so I reword it.

Take a host that prints "bad option" and exits with status 1. Today the message is "kel-host did not start listening:" and then "bad option". With the new lines it has "process: exited with status 1", then port file: "" and then the output under its own label. Now take a host that dies from SIGSEGV without printing. Today nothing follows the colon. The new text says "process: killed by signal 11, Segmentation fault" on Linux, which points straight at a crash.

A few cases need care. With WNOHANG, waitid succeeds even when the child has not ended, and it then leaves si_pid at zero; I zero the siginfo_t first and test that field before reading si_code. CLD_EXITED is the only code that carries an exit status. The remaining codes for an ended child, CLD_KILLED and CLD_DUMPED, both carry a signal number, so they share one branch. If waitid itself fails, the text is "state unknown" instead of a guess. The port file goes between quotes, so that an empty or missing file is visible as such, and so is a number without its newline, which the wait probably does not accept as complete.

I keep the wait itself as it is. Ending it early for a dead child would save time, but it is a change in behaviour and not in what the failure says. Passing tests see no difference, because the new calls sit behind !listening. A test for this would start the host with an option it rejects, catch the non-fatal failure with gtest's own support for expected failures, and pin the "exited with status" text. It should also check that Stop() still returns that same status afterwards, since that is what WNOWAIT is there to protect.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +55,18 @@
 void RemoveDirectory(const std::string& directory) {
   std::error_code ignored;
   std::filesystem::remove_all(directory, ignored);
+}
+
+// How a child process stands right now, in words for a failure message. WNOWAIT only looks: a child
+// that has ended stays to be reaped by WaitForExit.
+std::string DescribeChild(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "state unknown";
+  // With WNOHANG a child that has not ended is a success that leaves si_pid at 0.
+  if (info.si_pid == 0) return "still running";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  // The other codes for an ended child, CLD_KILLED and CLD_DUMPED, both carry the signal's number.
+  return "killed by signal " + std::to_string(info.si_status) + ", " + strsignal(info.si_status);
 }
 
 // The exit status of a process that ends by exiting, -1 otherwise.
@@ -183,8 +196,16 @@
         return true;
       },
       Patience(std::chrono::milliseconds(20000)));
-  // A host that never listened is left running; the destructor still sends it SIGTERM.
-  if (!listening) ADD_FAILURE() << "kel-host did not start listening:\n" << Output();
+  // A host that never listened is neither stopped nor reaped here, whether it still runs or has
+  // ended; the destructor does both.
+  if (!listening) {
+    // The quotes make an empty port file, or a number without its newline, visible as such.
+    ADD_FAILURE() << "kel-host did not start listening:\n"
+                  << "process: " << DescribeChild(pid_) << "\n"
+                  << "port file: \"" << ReadFile(port_file) << "\"\n"
+                  << "output:\n"
+                  << Output();
+  }
 }
 
 HostProcess::~HostProcess() {
